A client of the simulated session can trigger a get-URL, open-URLs, reopen, quit or Services event for a host that has installed nothing to receive it. The event goes out as usual, so a test script that runs too early, or against a misconfigured host, only finds out later and indirectly.

Let a client add `"requireHandler": true` to any of these five requests. When the host has not installed a handler that would receive the event, the request should be refused with a text naming what is missing, and no event sent. Requests without it must behave as they do today.

The server already knows what it needs to answer this. `handlers_` keeps a JSON object of flags for each host connection, and `describeHost` copies those flags into the host's record under `"handlers"`. The paths that send events do not consult them. `getURL` and `openURLs` call `session_.sendEvent`, while `reopen`, `askToQuit` and `service` call `session_.ask`, and none of these calls looks at the flags first.

The consequence is a quiet failure. A client that sends a get-URL request to a host without a get-URL handler or a delegate has its event sent, and the code then goes on to `replyActivatingIfAsked` as if all were well. On the host side, a missing delegate member behaves as AppKit's default: opened URLs are dropped, a reopen is handled and a quit terminates now. A script therefore cannot easily tell a host that handled the event from one that fell back to a default.

Refusing in every such case would be wrong. Sending a quit to a host without a delegate is a legitimate way to exercise the default, and existing scripts may rely on it. The check therefore has to be something the client asks for. I read an optional boolean member, `"requireHandler"`, and treat its absence as false, so a request that does not carry it takes the same path to `sendEvent` or `ask` as before.

I also consider adding a member to the success reply that says whether a handler was installed. That would alter a reply that clients already read, and it would arrive after the event had gone out. For a quit, that is too late to be useful. A refusal before sending leaves the host untouched, and it fits the way these functions already report a request they cannot serve, for example when `"urls"` is not a list of texts.

A client could fetch the state, read the host's `"handlers"` record and decide for itself. That takes a second request, and each script would need to know which flag belongs to which event. That mapping is not obvious for get-URL, so the server is the better place for it. I put it in one small table, `receiversOf`, keyed by the event name the host receives.

The get-URL row is the one that needs care. The platform's `setGetURLHandler` is documented to let get-URL events reach the delegate's `openURLs` when no handler is set. The row therefore lists both `"getURL"` and `"delegate"`, and either one is enough. The open-URLs, reopen and quit events list only `"delegate"`, and the Services event lists only `"services"`. The `"displayReconfiguration"` flag has no row, because none of these five requests concerns displays.

The flag lookup has one subtlety: a host that never sent a `"handlers"` message has no entry in `handlers_`. `describeHost` already covers that by falling back to `noHandlers()`. The new check needs the same fallback, so I move the lookup into `handlersOf` and let both use it. The state record and the refusal then cannot disagree about what a host has installed. `describeHost` still writes the same value as before, either the stored flags or all false.

The header of the class does not change, so the helpers are free functions in the unnamed namespace and take `handlers_` as an argument. `mayReceive` follows the convention of a helper that refuses the request itself and tells the caller to stop. It returns true when the client did not ask for the check or when one of the receivers is installed. Otherwise it refuses and returns false.

Take a host that has sent only `{"services": true}`, and a get-URL request with `"url": "demo:open"`, no sender and `"requireHandler": true`. Today the member is ignored, and the host is sent `{"event": "getURL", "url": "demo:open", "sender": null}`. With the check, both `"getURL"` and `"delegate"` are false, so nothing is sent. The client is refused with: the host has no handler for "getURL" events: it needs "getURL" or "delegate".

If the same host has also sent `{"delegate": true}`, the loop finds `"getURL"` false, then `"delegate"` true, and returns true. The event goes out exactly as it does today. A quit request with `"requireHandler": true` to a host that has reported nothing is refused with the text that asks for "delegate", and `session_.ask` is not reached. Without the member, that same quit is still asked.

The position of the check matters. I place it directly before the event is sent, after the request's own members have been examined. A request whose `"urls"` is wrong is still refused for that reason, whatever the host has installed. For get-URL and open-URLs, the check also comes before `replyActivatingIfAsked`, so a refused request with `"activate"` does not bring the host forward.

A `"requireHandler"` that is not a boolean counts as not given, because `wire::booleanAt` yields nothing for it. That is lenient, but it is how this protocol's helper reads optional members. The flags describe the moment of the request: a host that is still starting and has not yet reported its handlers is refused, which is what a client that asks for this wants to learn. A client that prefers to wait probably has the server's wait for a host to use first.

The flags are also coarse. `"delegate"` says that the host set a delegate, not which of its members are filled in. A host whose delegate lacks `shouldTerminate` therefore passes the check for a quit. The server has no finer information in these flags, so the refusal text speaks only of the handler it looks for and promises nothing about what the host does with the event.

Tests should pin down one refusal for each of the five requests, with the text and the fact that the host receives no event. They should cover get-URL accepted through `"getURL"` alone and through `"delegate"` alone, and a host that set a flag and later reported it false. A request without `"requireHandler"` to a host with no handlers must still deliver its event, and a malformed `"urls"` must keep its own refusal when `"requireHandler"` is also present. The `"handlers"` record of a host that has reported nothing should still show every flag false.

@@ -5,7 +5,9 @@
  * sender and quit reason are turned into an Apple-event description first. getURL and openURLs
  * send the event with sendEvent and reply to the client at once. Reopen, quit and Services go
  * through session_.ask, which hands the client's request on with the event. handlers_ holds each
- * host's handler flags by connection.
+ * host's handler flags by connection. A client request that says "requireHandler": true is refused,
+ * and its event not sent, when the host has installed no handler that would receive the event;
+ * without it the event is sent whatever the host installed.
  */
 #include "application_events.h"
 
@@ -25,6 +27,51 @@
 {
     // All four flags start false; "handlers" messages only change the ones they name.
     return {{"getURL", false}, {"services", false}, {"delegate", false}, {"displayReconfiguration", false}};
+}
+
+// The handler flags of a host, from the flags kept by connection.
+json handlersOf(const std::map<uint64_t, json>& handlers, const HostRecord& host)
+{
+    auto found = handlers.find(host.connection);
+    // A host that never sent "handlers" has all flags false.
+    return found != handlers.end() ? found->second : noHandlers();
+}
+
+// The handlers that receive an event, by the names of their flags; any one of them is enough. The
+// event is named as the host gets it ("quit", not "askToQuit").
+const std::vector<const char*>& receiversOf(const std::string& event)
+{
+    static const std::map<std::string, std::vector<const char*>> receivers = {
+        // Without a get-URL handler, the URL reaches the delegate.
+        {"getURL", {"getURL", "delegate"}},
+        {"openURLs", {"delegate"}},
+        {"reopen", {"delegate"}},
+        {"quit", {"delegate"}},
+        {"services", {"services"}},
+    };
+    return receivers.at(event);
+}
+
+// Whether the event a client asks for may be sent to the host. Only a request that says
+// "requireHandler" can be held back: it is refused, and the result is false, when the host has
+// installed none of the event's receivers.
+bool mayReceive(const std::map<uint64_t, json>& handlers, const HostRecord& host, const std::string& event,
+                Request& request)
+{
+    if (!wire::booleanAt(request.message(), "requireHandler").value_or(false))
+        return true;
+    const json installed = handlersOf(handlers, host);
+    // The receivers looked for, as the refusal lists them: "getURL" or "delegate".
+    std::string wanted;
+    for (const char* name : receiversOf(event)) {
+        if (wire::booleanAt(installed, name).value_or(false))
+            return true;
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += "\"" + std::string(name) + "\"";
+    }
+    request.refuse("the host has no handler for \"" + event + "\" events: it needs " + wanted);
+    return false;
 }
 
 // A path as the path of a file URL, with everything but unreserved characters escaped.
@@ -66,9 +113,8 @@
 
 void ApplicationEvents::describeHost(const HostRecord& host, json& record)
 {
-    auto found = handlers_.find(host.connection);
-    // A host that never sent "handlers" is described with all flags false.
-    record["handlers"] = found != handlers_.end() ? found->second : noHandlers();
+    // The same flags that "requireHandler" is checked against.
+    record["handlers"] = handlersOf(handlers_, host);
 }
 
 std::optional<json> ApplicationEvents::senderIn(Request& request)
@@ -152,6 +198,9 @@
     auto url = request.message().find("url");
     // A missing or non-string "url" is sent to the host as null rather than refused.
     json urlValue = url != request.message().end() && url->is_string() ? *url : json(nullptr);
+    // A request refused here does not activate the host either.
+    if (!mayReceive(handlers_, *host, "getURL", request))
+        return;
     session_.sendEvent(*host, {{"event", "getURL"}, {"url", urlValue}, {"sender", *sender}});
     replyActivatingIfAsked(*host, request);
 }
@@ -179,6 +228,9 @@
         request.refuse("\"urls\" must be a list of URL texts");
         return;
     }
+    // Checked last, so that wrong "urls" are refused as such whatever the host installed.
+    if (!mayReceive(handlers_, *host, "openURLs", request))
+        return;
     session_.sendEvent(*host, {{"event", "openURLs"}, {"urls", urls}, {"appleEvent", appleEvent}});
     replyActivatingIfAsked(*host, request);
 }
@@ -187,16 +239,23 @@
 void ApplicationEvents::reopen(Request& request)
 {
     auto [host, appleEvent] = hostAndAppleEventOf(request);
-    if (host)
-        session_.ask(*host, {{"event", "reopen"}, {"appleEvent", appleEvent}}, request);
+    if (!host)
+        return;
+    if (!mayReceive(handlers_, *host, "reopen", request))
+        return;
+    session_.ask(*host, {{"event", "reopen"}, {"appleEvent", appleEvent}}, request);
 }
 
 // The system asks the host to quit.
 void ApplicationEvents::askToQuit(Request& request)
 {
     auto [host, appleEvent] = hostAndAppleEventOf(request);
-    if (host)
-        session_.ask(*host, {{"event", "quit"}, {"appleEvent", appleEvent}}, request);
+    if (!host)
+        return;
+    // Without "requireHandler", a host that has no delegate is asked all the same.
+    if (!mayReceive(handlers_, *host, "quit", request))
+        return;
+    session_.ask(*host, {{"event", "quit"}, {"appleEvent", appleEvent}}, request);
 }
 
 // The Services menu hands files to the host.
@@ -229,6 +288,8 @@
                   {"message", wire::stringAt(request.message(), "message").value_or("openFiles")},
                   {"userData", userData != request.message().end() && userData->is_string() ? *userData : json(nullptr)},
                   {"pasteboard", pasteboard}};
+    if (!mayReceive(handlers_, *host, "services", request))
+        return;
     session_.ask(*host, event, request);
 }
 
